The readout paint bench can report a result that means nothing. An argument such as `20k` or `1e5` is cut to its leading digits, a word becomes the minimum of 10 paints, and extra arguments are ignored. If painting fails or leaves no picture, the fast empty paints count as meeting the goal.

Bad arguments and readouts that cannot be measured should stop the bench with a clear message on stderr and exit status 2, distinct from 1 for a missed goal. Whole numbers below 10 should still run 10 paints, and the default stays at 20000. The opening comment should document this.

The bench exists to give one verdict: exit status 0 when the worst median is under 0.5 ms, and 1 otherwise. That verdict is only useful if the paints were really done, and done as often as the user asked. The present code guarantees neither. The paint count comes from `std::atoi`, which has no way to signal failure, and `Measure` returns `void`, so it cannot tell `main` that something went wrong.

The argument case is easy to trace. With `20k`, `std::atoi` stops at the `k` and returns 20, so the bench takes its median and 99th percentile from 20 paints instead of the 20000 the user meant. With `1e5` it returns 1, which `std::max` raises to 10. With `fast` it returns 0, which also becomes 10. In each case the output looks like a normal run. Typing `20 000` is similar: the first argument gives 20, and the second is never looked at.

The painting case is worse, because it fails towards success. If the `QPainter` cannot begin on the image, for example because the image could not be allocated, the calls inside `readout.Paint` probably return quickly without drawing. The loop records those short times, the median comes out tiny, and `worst < 0.5` yields 0. The same happens if `Paint` itself ever stops drawing through some regression: the bench would report that as an excellent speed.

For the argument I use `QByteArray::toInt` with its `ok` flag. The code already relies on `QByteArray` through `qgetenv`, and the flag covers trailing characters, empty text and values outside `int` in one check. `std::strtol` would need an end pointer, `errno` and a separate range comparison for the same result. Leading spaces and a leading plus sign remain acceptable. `std::atoi` appears to be the only reason for including `<cstdlib>`, so that include goes too. The check stays after the `QApplication` constructor, because Qt removes its own options such as `-platform` from `argc` and `argv` there, and they must not count as extra arguments.

Under the new lines, `20k`, `1e5` and `fast` all leave `isNumber` false, so the bench prints the offending text and a usage line, then returns 2. `20 000` is rejected because `argc` is 3. `5` still becomes 10 and `500` still runs 500. I keep the raise to 10 for every readable number, zero and negatives included, because that is what such calls get today, and I state it in the opening comment so that it is no longer a surprise.

For the painting, `Measure` returns `bool` and keeps `median` as its output parameter, which leaves the three calls nearly as they are. `painter.isActive()` covers both a null image and any other failure to begin, so a separate `isNull` test is unnecessary. It sits inside the timed block because the painter lives there, but it only reads state, so its cost is negligible against a 0.5 ms goal. To detect a paint that draws nothing, I fill the image with white first and compare it with a saved picture after the loop. A working readout has a black background by default, so it cannot leave the image entirely white.

The saved picture has to be made with `window.copy()`. A plain assignment would share the pixel data, and the first timed paint would then pay for detaching it. Both the fill and the comparison lie outside the clock readings. Comparing once after the loop is enough, since all the paints go through the same `Paint` call and a single comparison shows whether it draws at all.

`main` returns as soon as one measurement fails, because a worst value over the remaining readouts would not be a verdict on all three. A separate status of 2 lets a script distinguish a slow readout from a bench that could not measure. A check should pin down status 2 for `20k` and for two arguments, and a normal run with `5` that ends in 0 or 1. The existing result lines keep their text on stdout, while the new messages go to stderr.

@@ -2,6 +2,9 @@
 // 44 pixels), off screen and copied once, as a position tick repaints it, at
 // device pixel ratios 1 and 2; and of the volume readout. Goal: under 0.5 ms.
 //   readout_paint_bench [PAINTS]
+// PAINTS is a whole number, 20000 when left out; a number below 10 runs 10.
+// Exit status: 0 when the goal is met, 1 when it is missed, 2 when the
+// arguments are wrong or a readout could not be measured.
 #include "slider/SkinSlider.h"
 
 #include <QApplication>
@@ -11,7 +14,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -19,12 +21,18 @@
 {
 using Clock = std::chrono::steady_clock;
 
-// Median and 99th percentile of single paints, in milliseconds.
-void Measure(const char *what, CSkinSlider &readout, QSize size, qreal ratio, int paints, double &median)
+// Exit status when there is no result to hold against the goal.
+constexpr int kCannotMeasure = 2;
+
+// Median and 99th percentile of single paints, in milliseconds. False, with a
+// message on stderr, when the image cannot be painted on or stays blank.
+bool Measure(const char *what, CSkinSlider &readout, QSize size, qreal ratio, int paints, double &median)
 {
     readout.resize(size);
     QImage window(size * ratio, QImage::Format_RGB32);
     window.setDevicePixelRatio(ratio);
+    window.fill(Qt::white);
+    const QImage blank = window.copy(); // a deep copy: no paint has to detach
     std::vector<double> times;
     times.reserve(static_cast<std::size_t>(paints));
     for (int i = 0; i < paints; ++i) {
@@ -35,13 +43,23 @@
         const Clock::time_point start = Clock::now();
         {
             QPainter painter(&window);
+            if (!painter.isActive()) {
+                std::fprintf(stderr, "%s cannot paint on an image for %d x %d logical pixels\n", what, size.width(),
+                             size.height());
+                return false;
+            }
             readout.Paint(painter);
         }
         times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
+    if (window == blank) {
+        std::fprintf(stderr, "%s the paints left the image blank, their times mean nothing\n", what);
+        return false;
+    }
     std::sort(times.begin(), times.end());
     median = times[times.size() / 2];
     std::printf("%-34s median %.4f ms, 99th percentile %.4f ms\n", what, median, times[times.size() * 99 / 100]);
+    return true;
 }
 } // namespace
 
@@ -49,7 +67,21 @@
 {
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
-    const int paints = argc > 1 ? std::max(10, std::atoi(argv[1])) : 20000;
+    int paints = 20000;
+    if (argc > 2) {
+        std::fprintf(stderr, "%d arguments given, at most one expected\nusage: readout_paint_bench [PAINTS]\n",
+                     argc - 1);
+        return kCannotMeasure;
+    }
+    if (argc > 1) {
+        bool isNumber = false;
+        paints = std::max(10, QByteArray(argv[1]).toInt(&isNumber));
+        if (!isNumber) {
+            std::fprintf(stderr, "PAINTS must be a whole number that fits an int, got \"%s\"\n", argv[1]);
+            std::fprintf(stderr, "usage: readout_paint_bench [PAINTS]\n");
+            return kCannotMeasure;
+        }
+    }
     CSkinSlider time(nullptr, nullptr);
     time.m_minChars = 8;
     time.SetDisplayFormat("%5.2f");
@@ -63,11 +95,17 @@
     volume.m_rangeMax = 65536.0f;
 
     double worst = 0.0, median = 0.0;
-    Measure("time readout, ratio 1:", time, QSize(130, 44), 1.0, paints, median);
+    if (!Measure("time readout, ratio 1:", time, QSize(130, 44), 1.0, paints, median)) {
+        return kCannotMeasure;
+    }
     worst = std::max(worst, median);
-    Measure("time readout, ratio 2:", time, QSize(130, 44), 2.0, paints, median);
+    if (!Measure("time readout, ratio 2:", time, QSize(130, 44), 2.0, paints, median)) {
+        return kCannotMeasure;
+    }
     worst = std::max(worst, median);
-    Measure("volume readout, ratio 1:", volume, QSize(94, 16), 1.0, paints, median);
+    if (!Measure("volume readout, ratio 1:", volume, QSize(94, 16), 1.0, paints, median)) {
+        return kCannotMeasure;
+    }
     worst = std::max(worst, median);
     std::printf("One readout paint: at most %.4f ms median (goal: under 0.5 ms)\n", worst);
     return worst < 0.5 ? 0 : 1;
